When `call` takes its JSON from standard input and the read fails, the failure passes for end of input. If nothing was read, the method runs without parameters, although the user tried to supply some. `list` has a similar gap on output: it exits with 0 even when its names never reach stdout, so a script can take an empty or cut listing for a complete one. A failed read should stop the call with status 2 and a message giving the reason. A failed listing should say so and exit with 1. A closed standard input should still count as no parameters.

The input problem sits in `params_text`. It builds the string from two `std::istreambuf_iterator` objects over `std::cin`, and that range simply stops when the stream buffer has no more characters to give. A read error and a real end of input look the same there, and the function returns a plain `std::string`, so it has no way to tell `run_call` that something went wrong. `run_call` then replaces blank text with `{}`, which is right for a user who gives no parameters but wrong for one whose input could not be read.

Take `call wg_client METHOD -` with standard input redirected from a directory on Linux, where METHOD is a valid name. The read fails with EISDIR, the iterators yield an empty string, and `text` becomes `{}`. The call then goes ahead as though the user had asked for it without parameters. With the new behaviour the same command prints `rpc-host: cannot read the JSON params: Is a directory` and returns 2. That status fits the comment at the top, which says that 2 means the call was never made. A read that fails halfway is also better served: today the cut text moves on and is probably rejected as bad JSON, which blames the user's text for an input error.

I want the reader to return a bool and fill a string passed by reference, so that it can print the reason itself while `errno` is still fresh. `run_call` then only needs to return 2. Keeping the iterators and testing `std::cin` afterwards would not help, because they work on the stream buffer directly and do not set the stream's state bits. `std::fread` on `stdin` with `std::ferror` gives a clear answer, and the file already uses stdio for its output. A short count means either end of input or an error, so the loop can stop at the first short chunk after checking `std::ferror`. It does not have to ask a terminal for input again after the user has closed it.

One case needs care. Someone may run `call` without JSON from an environment where standard input is closed, and that works today because the failed read counts as empty input. Treating EBADF as an error would break such callers although they have no input to lose. I therefore let EBADF through as no parameters, and `run_call` turns the empty text into `{}` as before. The other read errors stop the call. This includes EAGAIN on a non-blocking descriptor, where the present code would quietly take whatever had arrived so far.

On the output side, `run_list` calls `std::printf` for each exported name, ignores the result and returns 0. When stdout is a file, the names usually stay in the stdio buffer until exit, so a full disk shows up only after the status has been decided. With stdout on `/dev/full`, `list wg_client` returns 0 today and says nothing. It should print `rpc-host: cannot write the listing` and return 1, provided that the module exports at least one name.

For that check I need both `std::fflush` and `std::ferror`. The flush catches bytes that are still buffered, while the error indicator remembers a `printf` that failed earlier, for example on a line-buffered terminal, after which a final flush could succeed. Sending the listing through `AnswerWriter` would also work, but its separate buffer is meant for very large answers and brings nothing for a handful of names. I leave the reason out of this message, because by the time of the check `errno` may no longer belong to the write that failed.

The comment on exit statuses ties 1 to the answer of a call, so it has to mention the listing as well. The includes change too: `<cerrno>` is needed for `errno`, while `<iostream>` and `<iterator>` serve only the old way of reading. `main` uses the returned int as the exit status, so both new failures reach the shell without any change there.

Tests should pin down a directory as standard input giving status 2 with the reason on stderr, and a closed standard input still behaving like a call without parameters. Input longer than 4096 bytes, and input of exactly 4096 bytes, should arrive whole, since those sizes exercise the chunk loop. An argument other than `-` must still be used without touching standard input. For `list`, a run against `/dev/full` should return 1, and a normal run should print the same names in the same order and return 0.

@@ -1,8 +1,7 @@
 // call.cpp - `call` and `list`: one method call with its answer on stdout.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <memory>
 
 #include "commands.h"
@@ -16,7 +15,7 @@
 // that main searches for a command. A call passes through checks in order of cost: argument count,
 // object name, method name, JSON text, and only then loading the module. The method fills a result
 // object, which is streamed to stdout through a fixed buffer. Exit status 2 means the call was
-// never made, 1 that its answer could not be written.
+// never made, 1 that its answer or the listing could not be written.
 constexpr const char *object_name = "wg_client";
 
 
@@ -28,15 +27,30 @@
     return false;
 }
 
-// The params text: the argument, or standard input for "-" or none.
-std::string params_text(const std::vector<std::string> &args)
+// Fills text with the params: the argument, or standard input for "-" or none. False, with the
+// reason on stderr, when standard input cannot be read to its end.
+bool read_params(const std::vector<std::string> &args, std::string &text)
 {
     // Here args[0] is the object and args[1] the method, so the JSON can only be args[2].
-    if (args.size() >= 3 && args[2] != "-")
-        return args[2];
+    if (args.size() >= 3 && args[2] != "-") {
+        text = args[2];
+        return true;
+    }
     // This blocks until end of input, so a call without JSON at a terminal waits for the user to
     // close it.
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    char chunk[4096];
+    size_t size;
+    do {
+        size = std::fread(chunk, 1, sizeof chunk, stdin);
+        // A closed standard input (EBADF) has nothing to lose and counts as no input.
+        if (std::ferror(stdin) && errno != EBADF) {
+            std::fprintf(stderr, "rpc-host: cannot read the JSON params: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        text.append(chunk, size);
+    } while (size == sizeof chunk);
+    return true;
 }
 
 // The answer streamed to stdout through a buffer of its own: a listing of
@@ -106,7 +120,9 @@
         std::fprintf(stderr, "rpc-host: unknown method '%s'\n", method.c_str());
         return 2;
     }
-    std::string text = params_text(args);
+    std::string text;
+    if (!read_params(args, text))
+        return 2;
     // Blank or missing input counts as a call without parameters.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         text = "{}";
@@ -153,6 +169,11 @@
         if (module.find(name))
             std::printf("%s\n", name.c_str());
     }
+    // The flush notices a failure on what is still buffered, ferror one that an earlier printf met.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "rpc-host: cannot write the listing\n");
+        return 1;
+    }
     return 0;
 }
 
